The HTTP client refuses several inputs on its own, and the suite does not pin these refusals down. Please cover a password without a user name, an address without a host, a line break in a header name, a bare line feed in a header value, and an ftp address when plain HTTP is allowed. With a policy that agrees to everything, cover the client's own redirect limit, an unparsable or ftp redirect target, and 3xx answers that are no redirect. An empty test CA should be covered too. A failing bad request should show which one it was.

The test of requests that the client will not send holds four entries today: an address with a user name, a header value containing "\r\n", a header name with a colon, and a lower-case accept-encoding header. Each entry is a single representative of a wider rule. If the client checked the user name and forgot the password, or searched values for "\r\n" and missed a bare "\n", all four entries would still be refused and the test would stay green.

The client's contract is wider than that list. Its error table assigns http_request_invalid to an address without a host, to one with a user name or password, and to a header with a line break, without restricting the break to values. I therefore expect the new entries to pass against the client as it stands, and this is a change to the tests alone.

Take an address whose password is "word" and whose user name is empty. Under the present lines no entry has that shape, because with_user sets only the username. Under the new lines with_password goes through the same loop and must come back with kRequestInvalid. The value "line\nInjected: yes" is similar: the present list has only the variant with a carriage return, while the new list has both.

The address without a host needs some care. A special scheme such as https should not parse without one, so I cannot write such an address as text and hand it to the parser. Url is plain data with an optional host, so I copy the valid address and reset that field. This also keeps the scheme at https, which matters because a file address, for instance, might be turned away for its scheme and would then prove nothing about the host.

With eight entries, a bare failure in the loop is no longer good enough. The loop has no trace today, so a failed ASSERT_FALSE does not say which request got through. I iterate by index and put the index into SCOPED_TRACE, and the comment above the list names the entries in order, so a number leads straight to its case. The comment after the loop counts four requests, so it has to lose its number. The check that the server's log is empty stays exactly as it is and now covers the added entries as well.

The ftp check directly below uses a client with default options. That leaves open whether allow_http admits just http or switches the scheme check off altogether. An implementation that returned early when the flag is set would pass today. I ask the same question again with allow_http = true and expect kSchemeRefused in both cases.

On the redirect side, the tests around these places have a policy that says no: one refuses outright, and the other caps the chain itself. Neither shows what the client does when the policy always agrees. The client has a cap of its own, Client::kMaxRedirects, which is 20, and it is meant to hold whatever the policy says. It is the last protection against a redirect loop under a careless policy, so it deserves a test with exact bounds.

The capping test already builds the kind of chain I need, with paths from "/chain4-0" to "/chain4-4" in the round with four redirects. Copying that loop into a second test would be the quick way, but the two copies could drift apart. I move it into the fixture as script_chain, which returns the first path, and the capping test calls it. The paths, the 302 status and the final body "end" are the same as before, so that test checks what it checked.

For the cap I run two chains, one with 20 redirects and one with 21. I take the numbers from kMaxRedirects and do not write them out, so a deliberate change of the limit does not break the test. The chain of 20 must succeed with 21 visited addresses and the body "end". The chain of 21 must fail with kRedirectRefused. Today no test near these lines sends more than five redirects, so an off-by-one in the client's limit would go unnoticed here.

The request count is the same in both rounds, which is a useful property to assert. The chain of 20 requests its 20 redirecting paths and the final one, which makes 21. The chain of 21 requests its 21 redirecting paths and must stop before the final one, which is also 21. One expectation placed before the branch covers both, and in the second round it proves that the refused target got no request. The server's log grows across rounds, so I count relative to its size before each request.

Next come redirects that cannot be followed at all. The Location "https://[" opens an IPv6 bracket and never closes it, so it does not parse even relative to the current address. The client promises http_redirect_refused for a Location that is not usable. The Location "ftp://127.0.0.1/x" parses well but names a scheme that the client does not speak, so kSchemeRefused is the right code. Both go into one table with their codes, and in both cases the log must grow by exactly one request, the one for "/a".

The opposite mistake is to treat too much as a redirect. A 302 without a Location header is an ordinary answer even under a policy, and so is a 300 with one, because 300 is not among the statuses that the client follows. I script both with the body "text" and expect that body, the original status and a single visited address. The total of two requests shows that "/elsewhere" was not fetched. Setting the body explicitly avoids relying on whatever ScriptedAnswer::redirect puts there.

These redirect tests share a client whose policy agrees to every step, so I add a small fixture helper, following_client, for it. It goes through the fixture's client function, which supplies the test CA. The empty CA case cannot do that for the same reason, as the helper would replace the empty text with the real certificate. It calls Client::create directly, with test_ca_pem present and empty, and expects kClientFailed. That matters because an empty text must not be mistaken for an absent one, which would quietly fall back to the system's store.

I leave out a few neighbouring inputs on purpose. A lone carriage return in a header value and an empty header name are plausible refusals, but the client's contract does not mention either clearly enough for me to fix an expected code. I also compare codes and not message texts, since the wording of the client's own refusals is not what these cases are about. No new test waits for a time limit, so the extra cost should be limited to a few dozen short loopback requests.

@@ -94,6 +94,22 @@
     ScriptedAnswer before_head;
     before_head.head_pause = 30s;
     server_->answer("/stall-head", before_head);
+  }
+  // A client whose policy agrees to every redirect, so that a refusal is the client's own.
+  static Client following_client() {
+    return client(
+        {.redirect_policy = [](const RedirectStep&) { return RedirectDecision::follow(); }});
+  }
+  // Scripts a chain of `redirects` redirects that ends in the body "end", and gives its first path.
+  // The paths carry the count, so chains of different lengths do not mix: "/chain4-0" leads through
+  // "/chain4-1" to "/chain4-4".
+  std::string script_chain(int redirects) {
+    const std::string prefix = "/chain" + std::to_string(redirects) + "-";
+    for (int hop = 0; hop < redirects; ++hop)
+      server_->answer(prefix + std::to_string(hop),
+                      ScriptedAnswer::redirect(302, prefix + std::to_string(hop + 1)));
+    server_->answer(prefix + std::to_string(redirects), {.body = "end"});
+    return prefix + "0";
   }
   static std::string bytes(std::size_t count) {
     std::string text(count, '\0');
@@ -359,6 +375,44 @@
   EXPECT_EQ(server_->received().size(), 1u) << "the target was not requested";
 }
 
+TEST_F(HttpClientTest, RedirectThatCannotBeFollowedFailsThoughThePolicyAgrees) {
+  struct Case {
+    std::string location;
+    const char* code;
+  };
+  // An address that does not parse, as its bracket is never closed, and one that parses but has a
+  // scheme the client does not speak.
+  const std::vector<Case> cases = {{"https://[", codes::kRedirectRefused},
+                                   {"ftp://127.0.0.1/x", codes::kSchemeRefused}};
+  for (const auto& [location, code] : cases) {
+    SCOPED_TRACE(location);
+    server_->answer("/a", ScriptedAnswer::redirect(302, location));
+    const std::size_t before = server_->received().size();
+    auto response = get(following_client(), "/a");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().code, code);
+    EXPECT_EQ(server_->received().size(), before + 1) << "only the first address was requested";
+  }
+}
+
+TEST_F(HttpClientTest, A3xxThatIsNoRedirectIsTheAnswerDespiteThePolicy) {
+  // A redirect status without a Location, and a Location under a status that is not followed.
+  ScriptedAnswer no_location;
+  no_location.status = 302;
+  ScriptedAnswer not_followed = ScriptedAnswer::redirect(300, "/elsewhere");
+  for (ScriptedAnswer answer : {no_location, not_followed}) {
+    SCOPED_TRACE(answer.status);
+    answer.body = "text";
+    server_->answer("/answer", answer);
+    auto response = get(following_client(), "/answer");
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status(), answer.status);
+    EXPECT_EQ(response->visited().size(), 1u);
+    EXPECT_EQ(read_all(*response), "text");
+  }
+  EXPECT_EQ(server_->received().size(), 2u) << "nothing was followed";
+}
+
 TEST_F(HttpClientTest, PolicyCappingAtFourRedirectsFollowsFourAndRefusesFive) {
   // The cap of the downloads: a redirect is refused once five addresses have
   // been requested.
@@ -370,15 +424,7 @@
   }});
   for (const int redirects : {4, 5}) {
     SCOPED_TRACE(redirects);
-    // Each round has its own paths, so the two chains do not mix: "/chain4-0" leads through
-    // "/chain4-1" to "/chain4-4".
-    const std::string prefix = "/chain" + std::to_string(redirects) + "-";
-    for (int hop = 0; hop < redirects; ++hop)
-      server_->answer(prefix + std::to_string(hop),
-                      ScriptedAnswer::redirect(302, prefix + std::to_string(hop + 1)));
-    server_->answer(prefix + std::to_string(redirects), {.body = "end"});
-
-    auto response = get(capped, prefix + "0");
+    auto response = get(capped, script_chain(redirects));
     if (redirects == 4) {
       ASSERT_TRUE(response) << response.error();
       EXPECT_EQ(response->visited().size(), 5u);
@@ -388,6 +434,25 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().code, codes::kRedirectRefused);
     EXPECT_EQ(response.error().message, "Слишком много перенаправлений");
+  }
+}
+
+TEST_F(HttpClientTest, ClientStopsAtItsOwnCapWhenThePolicyAlwaysAgrees) {
+  const int cap = static_cast<int>(Client::kMaxRedirects);
+  for (const int redirects : {cap, cap + 1}) {
+    SCOPED_TRACE(redirects);
+    const std::size_t before = server_->received().size();
+    auto response = get(following_client(), script_chain(redirects));
+    // The same count in both rounds: the longer chain stops short of its last address.
+    EXPECT_EQ(server_->received().size(), before + Client::kMaxRedirects + 1);
+    if (redirects == cap) {
+      ASSERT_TRUE(response) << response.error();
+      EXPECT_EQ(response->visited().size(), Client::kMaxRedirects + 1);
+      EXPECT_EQ(read_all(*response), "end");
+      continue;
+    }
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().code, codes::kRedirectRefused);
   }
 }
 
@@ -543,6 +608,15 @@
   EXPECT_EQ(response.error().code, codes::kTransferFailed);
 }
 
+TEST_F(HttpClientTest, EmptyTestCaIsRefusedAndNotTakenForAnAbsentOne) {
+  ClientOptions options;
+  // Present but empty. The fixture's `client` would put the real test CA in its place.
+  options.test_ca_pem.emplace();
+  auto made = Client::create(std::move(options));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, codes::kClientFailed);
+}
+
 TEST_F(HttpClientTest, ResponseHeadIsCapped) {
   // The cap counts the whole head: status line, every header line and the
   // blank line; the server's own lines take some 100 bytes besides ours.
@@ -567,24 +641,40 @@
   const auto address = *url::parse(server_->url("/x"));
   auto with_user = address;
   with_user.username = "someone";
-  // In order: credentials in the address, a line break in a value that would add a header of its
-  // own, a colon inside a name, and a header that the client sets itself, here in lower case.
+  auto with_password = address;
+  with_password.password = "word";
+  // Taken away by hand, as an https address without a host does not parse.
+  auto without_host = address;
+  without_host.host.reset();
+  // In order: a user name in the address, a password alone, no host, a line break in a value that
+  // would add a header of its own, the same with a bare line feed, a line break in a name, a colon
+  // inside a name, and a header that the client sets itself, here in lower case.
   const std::vector<Request> refused = {
       {with_user, {}},
+      {with_password, {}},
+      {without_host, {}},
       {address, {{"X-Bad", "line\r\nInjected: yes"}}},
+      {address, {{"X-Bad", "line\nInjected: yes"}}},
+      {address, {{"X-Bad\r\nInjected", "yes"}}},
       {address, {{"Bad:Name", "value"}}},
       {address, {{"accept-encoding", "gzip"}}},
   };
-  for (const auto& bad : refused) {
-    auto response = client().get(bad, {});
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto response = client().get(refused[i], {});
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().code, codes::kRequestInvalid);
   }
-  // None of the four reached the server, so the checks come before sending.
+  // None of them reached the server, so the checks come before sending.
   EXPECT_TRUE(server_->received().empty());
-  auto other_scheme = client().get(request("ftp://127.0.0.1/x"), {});
-  ASSERT_FALSE(other_scheme);
-  EXPECT_EQ(other_scheme.error().code, codes::kSchemeRefused);
+  // `allow_http` admits http and no further scheme.
+  for (const bool allow_http : {false, true}) {
+    SCOPED_TRACE(allow_http);
+    auto other_scheme =
+        client({.allow_http = allow_http}).get(request("ftp://127.0.0.1/x"), {});
+    ASSERT_FALSE(other_scheme);
+    EXPECT_EQ(other_scheme.error().code, codes::kSchemeRefused);
+  }
 }
 
 TEST_F(HttpClientTest, CallersHeadersAreSent) {
